The developing-service benchmarks print one ratio each and throw away what the services answer. A bake, a base click or a fast preview that fails is therefore timed like a success, and a quick failure looks like a great result. A ratio that moves also does not say which side moved. I want an error reply from those services to end its benchmark with that reply, and both sides' times shown beside the ratio. Rejected base clicks, decodes per picker and the orientation bitmap's size should be visible too. Generating the negative must not count as the first base picture. Existing ratio names stay.

The benchmarks compare a service with a yardstick, but they never look at what the service replies. In `BM_BakeVsExport` the string from `bakeEdits` goes straight into `benchmark::DoNotOptimize` and is gone. The same happens to the replies of `baseNegativo`, `muestrearBase` and `renderFastPreview`. These functions report failure in their reply text, so a benchmark that drops the text cannot tell a finished job from a refused one.

The bake shows how misleading this is. `bakeEdits` answers `{"error":"Cannot load"}` when it cannot read the original. Suppose that takes 0.001 s in an iteration where the export takes 4 s. Today the 0.001 s is recorded as iteration time, and two such iterations give an `x_export` of 0.00025, which reads as a superb bake. With the new lines the first such reply ends the benchmark with the message `bakeEdits answered {"error":"Cannot load"}`, before the export starts and before any ratio exists.

The second need concerns the ratios themselves. Each benchmark keeps two sums and publishes only their quotient, so a larger `x_export` can mean a slower bake or a faster export. The iteration time shows the measured side, but the yardstick's own time appears nowhere. I want both sides as counters, with the mean and the longest single timing, because `BM_BakeVsExport` runs only two iterations and one slow call weighs heavily there.

A small `Timings` struct replaces the loose sums. It holds the total, the longest value and the count, and `reportTimings` turns it into two millisecond counters. For bakes of 2 s and 4 s beside exports of 4 s and 8 s, the present lines give `x_export` 0.5 and nothing about the yardstick. The new lines give the same 0.5, plus `bake_ms` 3000, `bake_max_ms` 4000, `export_ms` 6000 and `export_max_ms` 8000. The ratio is still computed from the totals, so its meaning does not move.

I considered keeping the plain doubles and adding a maximum and a count next to each. That would repeat the same bookkeeping for two sides in four benchmarks, and `BM_RepeatedBaseClick` already carries a separate `n` for exactly this reason. One struct removes that special case. The iteration time in that benchmark remains the mean click multiplied by `state.iterations()`, and `x_first` remains the mean click over the mean first call.

For failures I use `SkipWithError` followed by a return, which is what `BM_OrientVsCascadePass` already does when it has no bitmap. Writing to standard error instead would leave the false number in the results, where a script comparing runs would still pick it up. Inside a range-for loop `SkipWithError` does not leave the loop by itself, so `stopOnError` returns a bool and the caller returns when it is true. No counter is set on that path, because the counters are filled after the loop.

The check looks for the quoted word `"error"` anywhere in the reply. That covers `{"error":"no_se_pudo"}` from `baseNegativo`, where it is a key, and `{"ok":false,"motivo":"error"}` from `muestrearBase`, where it is a value. Parsing the JSON would be stricter, but it would bring a parser into a benchmark for a question this simple. Base64 contains no quotation marks, so picture data in a reply cannot trigger the check by accident. For `renderFastPreview` I rely on failures being answered with an error reply; that this reply probably uses the same word is worth confirming once.

A rejected click is different from a failed one. `muestrearBase` can answer `{"ok":false,"motivo":"mesa"}` or `{"ok":false,"motivo":"oscuro"}`, and both are proper results of the probe rule. I do not know that all ten points on the generated negative are accepted, so treating a rejection as an error could stop a benchmark that is measuring something legitimate. Instead `rejected_clicks` counts them over the whole run, and the label carries the last rejection. If three clicks come back as `oscuro`, today's output is silent, while the new output shows 3 and the reply itself.

The same benchmark gains a `decodes` counter. Its point is that the clicks after the first picture reuse the cached decode, and `BasePicker` already exposes `decodes()`. Averaged over the pickers, the value should be 1, since the path and the rotation never change within an iteration. If the cache stopped working, the counter would rise and explain a worse `x_first` directly.

Publishing the absolute first-call time also exposes a flaw in how that call is timed. The present lambda calls `world().negative.string()` inside `seconds`, and `world()` probably builds the negative the first time anything asks for it. When this benchmark is run alone through a filter, the generation would then count as part of the first base picture, making `x_first` too small. I take the path into a local string before the loop, so `first_ms` covers `baseNegativo` only. The ratio of a filtered run can change because of this, and that is the correction I want.

In the orientation benchmark, one message, `no picture`, stands for two different failures: no base picture at all, and a picture from which no bitmap could be made. I separate them, keeping `no picture` for the first and using `no bitmap` for the second. The label now shows the bitmap's size, because both the orientation pass and the face pass depend on it. A 512 by 341 bitmap is labelled `512x341`, so two runs on differently sized bitmaps are not compared unknowingly.

The picker benchmark needs one more check than the others, because it calls `renderFastPreview` once before the loop to warm the preview's base. If that call fails, every later slider step probably fails too, and the picker would be compared with a string of quick refusals. So the warming reply goes through `stopOnError` as well. I leave the replies of `sampleColorForWB` as they are: their form has to be checked before anything can be read from them, and I do not want to guess at it here.

All the new checks must stay outside the timed part. Each lambda only stores the reply in a string declared outside the loop, and searching it happens after `seconds` has returned. The store is a move of the returned string, so it costs practically nothing beside a decode or a bake. `DoNotOptimize` is no longer needed around those calls because the reply is read afterwards, while the calls whose results stay unread keep it.

There is no unit test to write for a benchmark program, but some things can be checked by running it. On a healthy build every existing `x_` counter should still appear under its old name, no benchmark should end in an error, and `decodes` should read 1. Pointing the bake request at a missing path should give a benchmark error with the reply in it instead of a number. Running only `BM_RepeatedBaseClick` should give a `first_ms` close to the one from a full run, which pins down that generating the negative is no longer timed.

@@ -4,6 +4,10 @@
 //   repeated click  / the first base picture (which decodes)
 //   orientation     / one frontal-face cascade pass over the same 512 px bitmap
 //   white-balance picker on a warm base / one slider step of the fast preview
+// Each ratio is an x_ counter; beside it stand, in milliseconds, the mean and
+// the longest time of either side (<side>_ms and <side>_max_ms). An error
+// reply from the bake, the base picker or the fast preview ends that benchmark
+// with the reply as its message.
 #include "develop/AutoOrient.h"
 #include "develop/AutoTools.h"
 #include "develop/Bake.h"
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,34 @@
 const orv::adjust::EditParams kTypical{{"exposure", 0.3}, {"contrast", 0.3}, {"highlights", -0.6},
                                        {"shadows", 0.5},  {"temperature", 5800}, {"vibrance", 0.2},
                                        {"clarity", 0.2},  {"sharpness", 0.4}};
+
+// The timings, in seconds, of one side of a comparison over the whole run.
+struct Timings {
+    double total = 0, longest = 0;
+    long n = 0;
+
+    void add(double s) {
+        total += s;
+        longest = std::max(longest, s);
+        ++n;
+    }
+    double mean() const { return total / double(n); }
+};
+
+// Shows one side's mean and longest time, so that a ratio that moves also says which side moved.
+void reportTimings(benchmark::State& state, const std::string& side, const Timings& t) {
+    state.counters[side + "_ms"] = t.mean() * 1000;
+    state.counters[side + "_max_ms"] = t.longest * 1000;
+}
+
+// Ends the benchmark when `reply` reports an error, as a key ({"error":…}) or as a reason
+// ("motivo":"error"): a quick failure must not pass for a quick service. The caller returns on
+// true, since SkipWithError does not leave the loop.
+bool stopOnError(benchmark::State& state, const std::string& service, const std::string& reply) {
+    if (reply.find("\"error\"") == std::string::npos) return false;
+    state.SkipWithError((service + " answered " + reply).c_str());
+    return true;
+}
 
 // Wall seconds of one call of `f`, read on the steady clock, which never goes backwards.
 template <class F>
@@ -80,37 +114,55 @@
     o.params = kTypical;
     orv::develop::BakeRequest rq{.path = o.path, .params = kTypical, .filmStock = "generic", .isNegative = true,
                                  .photoId = "bench"};
-    double bake = 0, exp = 0;
-    for (auto _ : state) {
-        const double b = seconds([&] { benchmark::DoNotOptimize(orv::develop::bakeEdits(engine, nullptr, rq)); });
+    Timings bake, exp;
+    std::string reply;
+    for (auto _ : state) {
+        const double b = seconds([&] { reply = orv::develop::bakeEdits(engine, nullptr, rq); });
+        if (stopOnError(state, "bakeEdits", reply)) return;
         // Every iteration writes the same out.tif, replacing the one before.
-        exp += seconds([&] { orv::output::runPhotoExport(o, world().dir / "out.tif", false); });
+        exp.add(seconds([&] { orv::output::runPhotoExport(o, world().dir / "out.tif", false); }));
         state.SetIterationTime(b);
-        bake += b;
-    }
-    state.counters["x_export"] = bake / exp;
+        bake.add(b);
+    }
+    state.counters["x_export"] = bake.total / exp.total;
+    reportTimings(state, "bake", bake);
+    reportTimings(state, "export", exp);
 }
 
 // A fresh picker each iteration, so its first baseNegativo call cannot reuse anything a previous
 // picker kept; ten clicks follow, at x from 0.02 to 0.11 in steps of 0.01, all at y 0.5.
 void BM_RepeatedBaseClick(benchmark::State& state) {
-    double first = 0, clicks = 0;
-    long n = 0;
+    // Asked for before any timing, so that generating the negative never counts as a first call.
+    const std::string negative = world().negative.string();
+    Timings first, clicks;
+    long decodes = 0, rejected = 0;
+    std::string reply, rejection;
     for (auto _ : state) {
         orv::develop::BasePicker picker;
-        first += seconds([&] { benchmark::DoNotOptimize(picker.baseNegativo(world().negative.string(), 0)); });
-        for (int i = 0; i < 10; ++i, ++n) {
-            const double s = seconds([&] {
-                benchmark::DoNotOptimize(
-                    picker.muestrearBase(world().negative.string(), 0, 0.02 + 0.01 * i, 0.5, "generic"));
-            });
-            clicks += s;
+        first.add(seconds([&] { reply = picker.baseNegativo(negative, 0); }));
+        if (stopOnError(state, "baseNegativo", reply)) return;
+        for (int i = 0; i < 10; ++i) {
+            clicks.add(
+                seconds([&] { reply = picker.muestrearBase(negative, 0, 0.02 + 0.01 * i, 0.5, "generic"); }));
+            if (stopOnError(state, "muestrearBase", reply)) return;
+            // "mesa" and "oscuro" are proper answers of the probe rule: counted, not an error.
+            if (reply.find("\"ok\":true") == std::string::npos) {
+                ++rejected;
+                rejection = reply;
+            }
         }
-    }
-    state.SetIterationTime(clicks / double(n) * double(state.iterations()));
+        decodes += picker.decodes();
+    }
+    state.SetIterationTime(clicks.mean() * double(state.iterations()));
     // x_first is the mean click over the mean first call: with clicks of 0.2 ms and a first call
     // of 40 ms it is 0.005.
-    state.counters["x_first"] = (clicks / double(n)) / (first / double(state.iterations()));
+    state.counters["x_first"] = clicks.mean() / first.mean();
+    reportTimings(state, "click", clicks);
+    reportTimings(state, "first", first);
+    // Decodes per picker: 1 as long as the clicks reuse the first call's.
+    state.counters["decodes"] = double(decodes) / double(first.n);
+    state.counters["rejected_clicks"] = double(rejected);
+    if (!rejection.empty()) state.SetLabel(("last rejection " + rejection).c_str());
 }
 
 // The base picture and the bitmap are made once, before the loop, so each iteration times only
@@ -121,25 +173,34 @@
     rq.path = world().negative.string();
     rq.filmStock = "generic";
     const auto picture = orv::engine::previewBase(engine, rq);
-    const auto bm = picture ? orv::develop::toolBitmap(*picture, orv::develop::kOrientLongSide) : std::nullopt;
-    // Without a bitmap there is nothing to measure, so the benchmark ends with an error instead.
-    if (!bm) {
+    // Without a picture or its bitmap there is nothing to measure, so the benchmark ends with an
+    // error that says which of the two is missing.
+    if (!picture) {
         state.SkipWithError("no picture");
         return;
     }
-    double orient = 0, pass = 0;
+    const auto bm = orv::develop::toolBitmap(*picture, orv::develop::kOrientLongSide);
+    if (!bm) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    Timings orient, pass;
     for (auto _ : state) {
         const double s = seconds([&] { benchmark::DoNotOptimize(orv::develop::detectOrientationSteps(*bm)); });
-        pass += seconds([&] {
+        pass.add(seconds([&] {
             // The stride is the width times four bytes, one RGBA pixel each, with rows packed and
             // no padding.
             benchmark::DoNotOptimize(orv::platform::detectFaceRects(bm->bytes.data(), bm->width(), bm->height(),
                                                                     std::size_t(bm->width()) * 4));
-        });
+        }));
         state.SetIterationTime(s);
-        orient += s;
-    }
-    state.counters["x_cascade_pass"] = orient / pass;
+        orient.add(s);
+    }
+    state.counters["x_cascade_pass"] = orient.total / pass.total;
+    reportTimings(state, "orient", orient);
+    reportTimings(state, "pass", pass);
+    // Both sides depend on the bitmap's size, so the label names it.
+    state.SetLabel((std::to_string(bm->width()) + "x" + std::to_string(bm->height())).c_str());
 }
 
 void BM_PickerVsSliderStep(benchmark::State& state) {
@@ -154,8 +215,9 @@
     // Both warming calls run untimed, so even the first iteration measures neither the base's
     // decode nor the preview's.
     orv::develop::sampleColorForWB(engine, pick);      // warms the base
-    orv::develop::renderFastPreview(engine, slider);  // and the preview's
-    double picker = 0, step = 0;
+    std::string reply = orv::develop::renderFastPreview(engine, slider);  // and the preview's
+    if (stopOnError(state, "warming renderFastPreview", reply)) return;
+    Timings picker, step;
     int i = 0;
     for (auto _ : state) {
         // The pick point cycles through 20 places, 0.30 to 0.49, and exposure through 50 values, 0
@@ -163,12 +225,15 @@
         pick.px = 0.3 + 0.01 * (i % 20);
         const double s = seconds([&] { benchmark::DoNotOptimize(orv::develop::sampleColorForWB(engine, pick)); });
         slider.params = {{"exposure", 0.01 * (i++ % 50)}};
-        step += seconds([&] { benchmark::DoNotOptimize(orv::develop::renderFastPreview(engine, slider)); });
+        step.add(seconds([&] { reply = orv::develop::renderFastPreview(engine, slider); }));
+        if (stopOnError(state, "renderFastPreview", reply)) return;
         state.SetIterationTime(s);
-        picker += s;
+        picker.add(s);
     }
     // The summed picker time over the summed slider-step time.
-    state.counters["x_slider_step"] = picker / step;
+    state.counters["x_slider_step"] = picker.total / step.total;
+    reportTimings(state, "picker", picker);
+    reportTimings(state, "step", step);
 }
 
 BENCHMARK(BM_BakeVsExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
